The RecordingLog tests run every logging operation only once, and there they compare only the texts. What an entry holds besides its text, how a null file name is stored and whether a waiting thread sees new lines are tried through LogInfo alone, and the concurrent test logs through LogDebug alone. A mistake in one of the other operations, such as a lost line number, would go unnoticed. Please cover these behaviours for each of the five operations, have a failure name the operation concerned, and keep the existing expectations intact.

RecordingLog implements five operations that differ only in the severity they record, and each one takes a text, a line and a file name. The tests treat LogInfo as the representative of all five. AnEntryHoldsLineFileAndThread, ANullFileNameIsKeptAsAnEmptyOne and AWaitSeesALineOfAnotherThread log only through LogInfo, while ManyThreadsLoseNothing logs only through LogDebug. Nothing in these tests shows that LogTrace, LogWarning or LogError hand on their arguments correctly.

EverySeverityIsKeptInOrder comes closest to closing this gap, because it calls all five operations with line numbers 1 to 5 and a different file name each time. Its checks, however, read only texts(), with and without a severity filter. The line numbers and file names go in and are never compared with what comes out.

The header declares a private add() that takes the severity, text, line and file, so the five overrides probably just forward to it. That makes a fault in one of them unlikely but also easy to introduce, since near-identical forwarding functions invite copy and paste mistakes. The point of the wider tests is to pin down the forwarding itself, whatever the shared part does.

A concrete case shows the difference. Suppose LogError stored 0 instead of the line it was given. In EverySeverityIsKeptInOrder the call with "e", 5 and "e.cpp" would still yield the text "e" under Severity::Error, so every present expectation there would hold. In AnEntryHoldsLineFileAndThread the only call is LogInfo with line 42, so that test would pass as well. Once the same check runs for every operation, the LogError round compares 0 with 42 and fails, and the ordering test also fails, because its fifth entry has line 0 where 5 is expected.

I want one table that pairs each operation with its expected severity and its name. The operation can be a pointer to a member function of KvLogInterface. All five share one signature, and calling a virtual function through such a pointer still dispatches dynamically, so RecordingLog's override runs. This fits the existing comment in the ordering test, which cares about reaching the overrides through the interface.

The obvious alternative is to copy each LogInfo test four times. That multiplies the same expectations and leaves room for the copies to drift apart. Value-parameterized GoogleTest cases would also work, but they need a fixture and an instantiation, and the macro for the latter has been renamed between GoogleTest releases. A plain loop over the table keeps the current test names and needs nothing beyond what the tests already use, apart from including the string header for the signature.

A loop has one weakness: a failing expectation reports the same source line for all five rounds. SCOPED_TRACE with the operation's name solves that, because the name is attached to each failure inside the round. The name therefore belongs in the table next to the pointer and the severity. Each round also gets its own RecordingLog, so that at(0) always refers to the entry just logged and the two waits cannot be satisfied by lines from an earlier round.

The null file name deserves the same treatment. Building a std::string from a null pointer is undefined behaviour, so an override that converted the pointer before handing it on could crash. With the loop, LogTrace given nullptr must store "" just as LogInfo must today. The expected value does not change, only the number of operations it is demanded of.

For the waits, the question is whether a line of any severity counts. waitFor and waitForContaining take no severity, so two lines "one" logged through LogError have to satisfy both waits exactly as two LogInfo lines do. I keep the asked count of 2 and the default bound, and each round joins its thread before the RecordingLog goes out of scope. On success each wait returns once enough lines exist, so running the test body five times should cost little. Only a failing round would spend the ten-second default bound.

In the concurrent test I keep 8 threads and 100 lines for each thread, but split the 100 lines into 20 rounds over the five operations. The total therefore stays 800, and the countEqual check stands as it is. The new part is that count() for each severity must give 160, which is 8 threads times 20 rounds. Today all 800 entries carry Severity::Debug, so a mix-up of severities under concurrent writers could not show up there. The comment above the test has to state the new numbers.

For the ordering test a short loop over entries() is enough, comparing each line with a counter that starts at 1. The preceding texts() check already demands exactly five entries, so the loop cannot pass merely because entries are missing. I do not repeat the file names there, since the per-operation test compares the file for each operation. What the ordering test adds is that line numbers stay with their own entries when several are stored together.

None of this needs a change to RecordingLog or its header. The calls used are the five operations, entries(), count() with a severity and the two waits, all of which are already declared. The thread comparison stays with pthread_equal for the reason given in the comment above that test. Because the new expectations follow from the interface's declared behaviour, I expect them to hold with the present implementation, and a failure would point to a real fault in one operation. That still has to be confirmed by running the tests.

@@ -8,6 +8,7 @@
 
 #include <gmock/gmock.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +18,26 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using namespace std::chrono_literals;
+
+namespace {
+
+// An operation of KvLogInterface with the severity that its entries must get. A call through the
+// member pointer is dispatched virtually.
+struct Operation {
+    const char* name;
+    void (KvLogInterface::*log)(const std::string& text, int line, const char* file);
+    Severity severity;
+};
+
+const Operation Operations[] = {
+    {"LogTrace", &KvLogInterface::LogTrace, Severity::Trace},
+    {"LogDebug", &KvLogInterface::LogDebug, Severity::Debug},
+    {"LogInfo", &KvLogInterface::LogInfo, Severity::Info},
+    {"LogWarning", &KvLogInterface::LogWarning, Severity::Warning},
+    {"LogError", &KvLogInterface::LogError, Severity::Error},
+};
+
+}  // namespace
 
 // The calls go through the KvLogInterface reference, so the overrides are reached by virtual
 // dispatch.
@@ -29,6 +50,10 @@
     sink.LogWarning("w", 4, "d.cpp");
     sink.LogError("e", 5, "e.cpp");
     EXPECT_THAT(log.texts(), ElementsAre("t", "d", "i", "w", "e"));
+    int line = 0;
+    for (const LogEntry& entry : log.entries()) {
+        EXPECT_EQ(entry.line, ++line);
+    }
     EXPECT_THAT(log.texts(Severity::Trace), ElementsAre("t"));
     EXPECT_THAT(log.texts(Severity::Debug), ElementsAre("d"));
     EXPECT_THAT(log.texts(Severity::Info), ElementsAre("i"));
@@ -39,21 +64,27 @@
 // The thread is compared with pthread_equal, since pthread_t values need not be comparable with
 // ==.
 TEST(RecordingLogTest, AnEntryHoldsLineFileAndThread) {
-    RecordingLog log;
-    log.LogInfo("text", 42, "Some.cpp");
-    const LogEntry entry = log.entries().at(0);
-    EXPECT_EQ(entry.severity, Severity::Info);
-    EXPECT_EQ(entry.text, "text");
-    EXPECT_EQ(entry.line, 42);
-    EXPECT_EQ(entry.file, "Some.cpp");
-    EXPECT_TRUE(pthread_equal(entry.thread, pthread_self()));
+    for (const Operation& operation : Operations) {
+        SCOPED_TRACE(operation.name);
+        RecordingLog log;
+        (log.*operation.log)("text", 42, "Some.cpp");
+        const LogEntry entry = log.entries().at(0);
+        EXPECT_EQ(entry.severity, operation.severity);
+        EXPECT_EQ(entry.text, "text");
+        EXPECT_EQ(entry.line, 42);
+        EXPECT_EQ(entry.file, "Some.cpp");
+        EXPECT_TRUE(pthread_equal(entry.thread, pthread_self()));
+    }
 }
 
 // A null file pointer is stored as "".
 TEST(RecordingLogTest, ANullFileNameIsKeptAsAnEmptyOne) {
-    RecordingLog log;
-    log.LogInfo("text", 1, nullptr);
-    EXPECT_EQ(log.entries().at(0).file, "");
+    for (const Operation& operation : Operations) {
+        SCOPED_TRACE(operation.name);
+        RecordingLog log;
+        (log.*operation.log)("text", 1, nullptr);
+        EXPECT_EQ(log.entries().at(0).file, "");
+    }
 }
 
 // countEqual matches only the exact text "Sending" and gives 2; countContaining also counts
@@ -76,14 +107,17 @@
 
 // Both waits ask for two lines, so they hold only after the other thread has logged both.
 TEST(RecordingLogTest, AWaitSeesALineOfAnotherThread) {
-    RecordingLog log;
-    std::thread other([&] {
-        log.LogInfo("one", 1, "");
-        log.LogInfo("one", 1, "");
-    });
-    EXPECT_TRUE(log.waitFor("one", 2));
-    EXPECT_TRUE(log.waitForContaining("on", 2));
-    other.join();
+    for (const Operation& operation : Operations) {
+        SCOPED_TRACE(operation.name);
+        RecordingLog log;
+        std::thread other([&] {
+            (log.*operation.log)("one", 1, "");
+            (log.*operation.log)("one", 1, "");
+        });
+        EXPECT_TRUE(log.waitFor("one", 2));
+        EXPECT_TRUE(log.waitForContaining("on", 2));
+        other.join();
+    }
 }
 
 // Only one "one" exists and no "two", so both waits run out their 5 ms and return false.
@@ -101,14 +135,17 @@
     EXPECT_THAT(log.entries(), IsEmpty());
 }
 
-// 8 threads each log 100 lines, so 800 entries must arrive.
+// 8 threads each log 20 rounds of the five operations, so 800 entries must arrive, 160 of each
+// severity.
 TEST(RecordingLogTest, ManyThreadsLoseNothing) {
     RecordingLog log;
     std::vector<std::thread> threads;
     for (int i = 0; i < 8; ++i) {
         threads.emplace_back([&] {
-            for (int n = 0; n < 100; ++n) {
-                log.LogDebug("line", n, "");
+            for (int n = 0; n < 20; ++n) {
+                for (const Operation& operation : Operations) {
+                    (log.*operation.log)("line", n, "");
+                }
             }
         });
     }
@@ -116,4 +153,8 @@
         thread.join();
     }
     EXPECT_EQ(log.countEqual("line"), 800);
+    for (const Operation& operation : Operations) {
+        SCOPED_TRACE(operation.name);
+        EXPECT_EQ(log.count(operation.severity), 160);
+    }
 }
